An essence group can lose its place on the timeline in two situations. When the last choice obtained cannot be read as a source clip, the group reports failure and is not imported, even though an earlier choice was read successfully. When the group yields no choice at all, an empty reference of length 0 is imported, so later items move early. A group with at least one readable choice should succeed wherever the unreadable one stands, and its chosen reference should be used. A group on a track that yields no choice should leave a gap of its own length. A group whose obtained choices are all unreadable should still report failure.

The result of the whole group currently depends on the order of its choices. Inside the loop, `status` takes the status of each `SourceT` in turn, and a negative value only skips the listing of that one choice. Nothing afterwards weighs that value against what is already in `choices`. `ReadAndChoose` therefore returns whatever the last obtained choice left behind, and the comment in the loop says openly that a failure on the final choice makes the group fail even when earlier choices were listed.

Take a group with two choices, where the first is a readable source clip of 48 frames and the second is not a source clip. The first sets `status` to 0 and is pushed onto `choices`. The second sets `status` to a negative value and is skipped. `ChooseReference` still picks a listed reference, which can only be the 48-frame one, but `ReadAndChoose` returns the negative value and the good reference goes unused. With the two choices swapped, the same group succeeds. With the new lines both orders give status 0 and the 48-frame reference.

The second weakness is the opposite case: the read counts as successful but there is nothing to use. If the count is 0, or `GetChoiceAt` fails for each index, `status` is never touched in the loop and `choices` stays empty. `chosen` is then still a default `SourceReference`, with length 0 and no source mob set. The track branch of `Import` passes it to `SourceT` anyway. The comment there warns that producing nothing would pull every later item early, and an item of length 0 has the same effect.

With numbers, suppose an empty group sits as a sequence component with `context.length` equal to 100. Today a `SourceT` is built from a reference of length 0, so the items after it probably land 100 frames early. In the new code the same group imports a reference of length 100 with the data kind of the context, marked as a gap, and the following items keep their positions. The returned status is 0 in both cases, so a caller has no sign today that anything went wrong.

For the first problem I settle the result in `ReadAndChoose`, not in the loop. `ReadChoices` is documented as setting `status` to the status of each choice it reads, and tests work with the wrapper's steps separately, so I want that step to keep its meaning. `ReadAndChoose` is where the list is complete and the choice has been made. If `choices` is not empty at that point, `status` becomes 0. If it is empty, `status` stays as the reading left it, so a group whose obtained choices are all unreadable still fails.

The alternative is to hold each status in a local variable and raise the member only on a first failure or at the end of the loop. That would change what `ReadChoices` leaves behind for anyone who calls it alone, with no gain for `Import`. Stopping at the first readable choice would be simpler still, but it would break the preference for a source picture with alpha, because a later choice may be the one that carries it. All choices must still be read.

For the gap, the builder already offers `AddGapFiller` and `AddGapTrack`. One pushes a filler for the current track and the other makes a track that holds only the gap, so using them would mean deciding here which one each parent kind needs. `SourceT::Import` already makes that decision from the context, and its sub-kind `kSubKindGap` produces a gap of the reference's length. I therefore build a reference with the context's length and data kind, copy the context with that sub-kind, and import it in the same way as a chosen clip.

The copy of the context matters. `context` is a member of the wrapper, and changing its `subKind` in place would leave the group altered after `Import` returns. A local `gapContext` keeps the change inside the helper. The gap reference also has no source mob, which is right for a gap, and a `SourceT` built from a reference has no AAF object, so no comments are picked up for it.

The body of the loop becomes shorter in the process. Reading one choice and warning about the still frame move into two file-local helpers, because mixing them with the bookkeeping of `status` is what hides the problem. `ReadChoiceReference` writes the reference only when the choice is readable, so `chosen` still keeps the last readable one. The `SourceT` still goes out of scope before `GetStillFrame` is called, and the warning still comes once for every choice obtained, with the same text, including for a choice that cannot be read.

Two comments have to follow the behaviour. The one about a failure on the final choice would be false for `ReadAndChoose` and `Import`, so it now says that `status` holds one choice's result and that `ReadAndChoose` settles the group's. The comment on skipped choices now names the state that the gap case relies on, which is an empty list and an untouched status. The overview at the top gains the two outcomes as well.

There is one more user of `ReadAndChoose`: the code that looks up a slot's source reference goes on only when the result is not negative. It now also goes on for a group whose last choice is unreadable but which has a listed one, and `chosen` is valid there. An empty group still returns 0 to it with a default reference, exactly as today, because the gap belongs only to the branch that puts items on a track. Whether that caller handles a default reference well still has to be checked.

A test should pin the order independence first: a readable and an unreadable choice in both orders give status 0 and the same `chosen`. A group with only unreadable choices must still return a negative status and import nothing. For the gap, a group with no choices and a context length of 100, read as a sequence component, should leave one item of 100 frames, and the same group on a timeline slot should fill a track of its own. Calling `ReadChoices` alone with an unreadable last choice should still leave `status` negative.

@@ -3,7 +3,9 @@
  * imports it in place. The constructor queries the group interface. ReadAndChoose runs ReadChoices
  * and then ChooseReference. Import dispatches on the context's parent kind. While listed, a choice
  * whose source mob describes a picture with alpha carries that data kind, so ChooseReference can
- * prefer it and then set it back to the plain picture kind.
+ * prefer it and then set it back to the plain picture kind. An unreadable choice fails the group
+ * only when no other choice is listed, and a group on a track that yields no choice at all is
+ * imported as a gap of its own length.
  */
 #include "aaf/import/EssenceT.h"
 
@@ -34,6 +36,41 @@
            ClassifyDescriptors(lists) == kDataKindPictureWithAlpha;
 }
 
+// Reads one choice as a source clip in the group's context and returns the status of that reading.
+// The reference is written only when the choice is readable.
+std::int32_t ReadChoiceReference(IAAFSegment* choice, const ComponentContext& context, SourceReference& reference)
+{
+    const SourceT source(choice, context);
+    if (source.status >= 0)
+        reference = source.reference;
+    return source.status;
+}
+
+// Logs a warning when the group has a still frame, which the import does not use.
+void WarnOfStillFrame(IAAFEssenceGroup* essenceGroup)
+{
+    Held<IAAFSourceClip> stillFrame;
+    const HRESULT still = essenceGroup->GetStillFrame(stillFrame.out());
+    if (still < 0)
+        return;
+    if (still == 0)
+        TraceAvailable("GetStillFrame");
+    LogMessage("WARNING:", "StillFrame available on EssenceGroup");
+}
+
+// Imports a gap of the context's length where a chosen source clip would otherwise stand.
+void ImportGap(const ComponentContext& context)
+{
+    SourceReference gap;
+    gap.length = context.length;
+    gap.dataKind = context.dataKind;
+    // Going through SourceT places the gap by the parent kind, just as it places a chosen clip.
+    ComponentContext gapContext = context;
+    gapContext.subKind = kSubKindGap;
+    SourceT item(gap, gapContext);
+    item.Import();
+}
+
 }  // namespace
 
 EssenceT::EssenceT(IUnknown* segment, const ComponentContext& componentContext) : context(componentContext)
@@ -54,27 +91,16 @@
     for (aafUInt32 i = 0; i < count; ++i) {
         Held<IAAFSegment> choice;
         const HRESULT result = essenceGroup->GetChoiceAt(i, choice.out());
-        // A failing or empty choice is skipped without touching status, so status only ever
-        // reflects choices that were actually obtained.
+        // A failing or empty choice is skipped without touching status, so a group that yields no
+        // choice at all ends with an empty list and the status it had before.
         if (result < 0 || !choice)
             continue;
         if (result == 0)
             TraceAvailable("GetChoiceAt");
-        {
-            const SourceT source(choice.get(), context);
-            status = source.status;
-            if (status >= 0)
-                chosen = source.reference;
-        }
-        Held<IAAFSourceClip> stillFrame;
-        const HRESULT still = essenceGroup->GetStillFrame(stillFrame.out());
-        if (still >= 0) {
-            if (still == 0)
-                TraceAvailable("GetStillFrame");
-            LogMessage("WARNING:", "StillFrame available on EssenceGroup");
-        }
-        // Status is overwritten by each choice read, so a failure on the final choice makes
-        // ReadAndChoose and Import report failure even when earlier choices were listed.
+        status = ReadChoiceReference(choice.get(), context, chosen);
+        WarnOfStillFrame(essenceGroup);
+        // Status holds the result of this one choice. ReadAndChoose settles the group's result once
+        // all choices are read.
         if (status < 0)
             continue;
         SourceReference listed = chosen;
@@ -104,6 +130,10 @@
         return status;
     ReadChoices();
     ChooseReference();
+    // One listed choice is enough for the group, wherever an unreadable one stands. Without any,
+    // the status stays as the reading left it.
+    if (!choices.empty())
+        status = 0;
     return status;
 }
 
@@ -118,7 +148,12 @@
     case kParentSequenceComponent:
     case kParentTimelineSlot: {
         // Producing nothing here would drop the group's length from the track and pull every later
-        // item early.
+        // item early. Without a listed choice the chosen reference is empty and has length 0, which
+        // would do the same, so a gap takes the group's place.
+        if (choices.empty()) {
+            ImportGap(context);
+            break;
+        }
         SourceT choice(chosen, context);
         choice.Import();
         break;
